Area text only wraps after a space, a tab or an ideographic space; any other text is cut wherever it reaches the edge. Japanese and Chinese lines can therefore start with a full stop, hyphenated words move down whole, and soft hyphens do nothing useful. Area text should also wrap after hyphens and dashes inside words (not before a digit), at zero width spaces, and between ideographs and kana, respecting the usual line start and end punctuation. A soft hyphen should show a hyphen only where a line breaks at it, and otherwise take no room, in point and path text too. Combining marks should stay with their base character.

The wrapping decision sits in `wrap_line`. It walks the characters from `begin`, adds up their advances, and remembers one candidate in `last_break`. That candidate moves only when `is_space` accepts a character, which means a space, a tab or U+3000. When the next character passes `width + 1e-9`, the function returns the candidate if there is one, and otherwise the index of the character that did not fit.

This works for plain words separated by spaces. Japanese and Chinese text has hardly any spaces, so nearly every line ends through the fallback, which ignores what the characters are. Mixed text is worse, because one space early in the line becomes the only candidate and pulls a whole run of ideographs down to the next line.

Two examples make this concrete. I take characters that are each 6 points wide, which is 0.6 em at 10 points. In an area 36 points wide, six ideographs followed by U+3002 fill the line exactly, and the full stop would bring `pen` to 42. No candidate exists, so the present function returns index 6 and the second line begins with the full stop. In an area 30 points wide, "ab", a space and four ideographs overflow at index 5, and the present function returns 3, leaving the first line with only "ab ".

With the new rules, the first example records a candidate before each ideograph after the first and none before U+3002, because that character is in `kNotAtStart`. The last candidate is index 5, so the final ideograph moves down together with its full stop. In the second example the candidate at index 5 is recorded just before the overflow test, so the first line holds "ab " and two ideographs and the second line holds the other two.

I put the rule in one function, `may_break`, which looks at the characters on both sides of a position. Extending `is_space` would be shorter, but it would be wrong: a space hangs past the edge without being tested, whereas a hyphen or an ideograph has to fit. A break between ideographs also depends on both neighbours, and a test on a single character cannot express that. A full Unicode line breaking implementation would need a large property table, so I keep to short tables that can be read and checked by eye.

Hyphens need some care. A break after one is useful in "well-known", but it damages "-5", "2024-10" or " --flag". The rule therefore refuses a break before a digit or before another hyphen, and it walks back over the run of hyphens to make sure that something other than a space stands before it on the line. U+2011 is in `kGlue`, so it never gives a break, and neither does a no-break space next to an ideograph.

A soft hyphen differs from the others because the glyph depends on where the line ends. I do not want to feed a real hyphen into the run being shaped, since that could disturb the kerning of its neighbours. `hyphen_shape` shapes a single "-" by itself in the character's face. `wrap_line` accepts the soft hyphen as a candidate only when `pen` plus that hyphen's advance still fits.

As an example, "an un", a soft hyphen and "do" in a 36 point area reach 30 points after the first "un". The hyphen brings the line to exactly 36, so the candidate is accepted. The "d" also fits at 36, the "o" overflows, and the line ends as "an un-". Under the present function the only candidate is the space, so the line is just "an ".

The caller has to know why a line ended. A soft hyphen can be the last character of a line without a hyphen being wanted, for instance when the hyphen itself did not fit and the word was cut at the edge, or at the end of the text. For that reason `wrap_line` returns a small `LineEnd` with the end index and a `hyphen` flag, instead of letting `place_area` guess from the last character. When the flag is set, `place_area` gives that character the hyphen's shape and advance before it computes the pen positions.

Everywhere else a soft hyphen should be invisible. Today `advance_of` makes only line feeds zero, so a soft hyphen gets the shaped advance plus its tracking; the shaper probably returns a blank of no width, but the tracking still opens a gap. I make its advance zero and split the arithmetic into `shaped_advance`, so that the displayed hyphen still gets the usual scaling and tracking.

The stored shape is a trap here. `layout_text` calls `shape` with `reshape_all` false when the settings and the number of characters are unchanged, and in that case an old shape probably survives. If only the box changes, a hyphen placed by the previous layout could stay visible in the middle of a line. I therefore clear the shape of every soft hyphen right after `shape` and before any placement. Doing it there also covers area text without a box, which is laid out by `place_point`.

The fallback for a word wider than the area stays, because a line must still make progress. I change it in two ways. It no longer cuts before a combining mark, which today happens when a single wide character already exceeds the width and its mark follows. It also does not end a line that holds nothing but soft hyphens; the `word` flag tracks this, and it also prevents a hyphen from appearing directly after a space.

The cost should stay low. `may_break` returns early for ordinary Latin pairs, since neither side is a hyphen or an ideograph, and `is_ideographic` rejects everything below U+2E80 with one comparison. Hyphens are shaped only where soft hyphens occur. They do not count in `shaped_runs`, which the header describes as a count of shaped runs, so tests that read it should see the same numbers.

The output does change for area text that contains hyphens, dashes, zero width spaces or ideographs, since its lines can now end in other places, and that is the purpose. The JSON and SVG writers take positions and outlines from `layout_text`, so they follow the new lines. A soft hyphen that is not used keeps its entry and its `shown` value, but has no glyph, so it should add nothing to the outlines or the bounds.

Tests should pin the line number of the characters in the three examples above, and that a hyphen before a digit does not end a line. For soft hyphens they should check that the one at the break has a glyph and a positive advance, that an unused one has zero advance even with tracking set, and that widening the box afterwards removes the glyph again. A long unbroken Latin word should still be cut at the same index as before.

@@ -1,10 +1,13 @@
-// text_layout.cpp: shaping by runs, lines, wrapping, path placement, and the
-// text's bounds from its glyph outlines.
+// text_layout.cpp: shaping by runs, lines, wrapping (spaces, hyphens, soft
+// hyphens, ideographs), path placement, and the text's bounds from its glyph
+// outlines.
 #include "host/text/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <2geom/transforms.h>
 
@@ -16,6 +19,48 @@
 constexpr double kAutoLeading = 1.2;  // line distance as a share of the font size when a character sets none
 constexpr double kFlatness = 0.001;   // points: how far a measured path's pieces may stray from its curves
 constexpr int kMaxSplits = 12;        // halvings of one curve at most
+
+// ---- Where lines of area text may end ----
+
+constexpr char32_t kSoftHyphen = U'\u00ad';      // unseen, unless a line is broken at it
+constexpr char32_t kZeroWidthSpace = U'\u200b';  // unseen, a line may end after it
+
+// A line may end after these inside a word.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+// No line ends on either side of these (no-break spaces and hyphen, joiners).
+constexpr std::u32string_view kGlue = U"\u00a0\u200d\u2011\u202f\u2060\ufeff";
+// Characters kept off the start of a line: closing punctuation, small kana,
+// iteration and length marks.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}'\"\u00bb\u2019\u201d\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Characters kept off the end of a line: opening punctuation.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{'\"\u00ab\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\uff08\uff3b\uff5b\uff5f\uff62";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ideographs, kana and their punctuation: written without spaces, so a line
+// may end beside any of them.
+constexpr CodeRange kIdeographs[] = {
+    {0x2e80, 0x312f},    // radicals, punctuation, kana, bopomofo
+    {0x31a0, 0x4dbf},    // strokes, enclosed forms, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full width forms, half width katakana
+    {0x20000, 0x3ffff},  // further extensions
+};
+// Marks drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
 
 bool same_input(const LaidOutInput& a, const TextChar& c) {
     return a.code == c.code && a.face == c.face && std::memcmp(&a.style, &c.style, sizeof a.style) == 0;
@@ -60,9 +105,14 @@
 double scale_x(const KCharStyle& s) { return s.font_size * s.horizontal_scale / 100.0; }
 double scale_y(const KCharStyle& s) { return s.font_size * s.vertical_scale / 100.0; }
 
+double shaped_advance(const KCharStyle& s, const ShapedChar& shape) {
+    return shape.advance * scale_x(s) + s.tracking / 1000.0 * s.font_size;
+}
+
+// A soft hyphen takes no room; place_area gives the one a line ends at its hyphen.
 double advance_of(const TextChar& c, const ShapedChar& shape) {
-    if (is_line_feed(c.code)) return 0;
-    return shape.advance * scale_x(c.style) + c.style.tracking / 1000.0 * c.style.font_size;
+    if (is_line_feed(c.code) || c.code == kSoftHyphen) return 0;
+    return shaped_advance(c.style, shape);
 }
 
 double leading_of(const TextChar& c) {
@@ -102,28 +152,85 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+bool in_set(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_ideographic(char32_t c) { return c >= kIdeographs[0].first && in_ranges(kIdeographs, c); }
+
+// The hyphen that ends a line broken at a soft hyphen, shaped by itself so
+// that the characters around the soft hyphen keep their kerning.
+ShapedChar hyphen_shape(std::int32_t face) {
+    const char32_t hyphen[] = {U'-'};
+    ShapedChar shaped;
+    shape_run(face, hyphen, true, std::span<ShapedChar>(&shaped, 1));
+    return shaped;
+}
+
+// Whether the line that starts at begin may end between characters i - 1 and
+// i (i > begin). Spaces and soft hyphens are wrap_line's own.
+bool may_break(const TextBody& text, std::size_t begin, std::size_t i) {
+    const char32_t prev = text.chars[i - 1].code, next = text.chars[i].code;
+    if (prev == kZeroWidthSpace) return true;
+    if (prev == kSoftHyphen) return false;
+    const bool after_hyphen = in_set(kHyphens, prev);
+    if (!after_hyphen && !is_ideographic(prev) && !is_ideographic(next)) return false;
+    if (in_set(kGlue, prev) || in_set(kGlue, next) || in_ranges(kMarks, next)) return false;
+    if (in_set(kNotAtEnd, prev) || in_set(kNotAtStart, next)) return false;
+    if (!after_hyphen) return true;
+    // Dates, ranges and dashes in a row stay whole, and so does a word that
+    // begins with its hyphens ("-5", "--flag").
+    if (in_set(kHyphens, next) || (next >= U'0' && next <= U'9')) return false;
+    std::size_t k = i;
+    while (k > begin && in_set(kHyphens, text.chars[k - 1].code)) --k;
+    return k > begin && !is_space(text.chars[k - 1].code);
+}
+
+// Where a line ends, and whether it ends with the hyphen of a soft hyphen
+// (its last character).
+struct LineEnd {
+    std::size_t end;
+    bool hyphen;
+};
+
 // The end of the line that starts at begin in the paragraph [begin, end):
-// whole words while they fit, a word wider than the area broken where it
-// reaches the edge, at least one character.
-std::size_t wrap_line(const TextBody& text, const TextLayout& l, std::size_t begin, std::size_t end, double width) {
+// up to the last place where it may end while the text fits; without one,
+// broken where the text reaches the edge, but not before a mark. At least
+// one character.
+LineEnd wrap_line(const TextBody& text, const TextLayout& l, std::size_t begin, std::size_t end, double width) {
     double pen = 0;
-    std::size_t last_break = begin;  // the line may end here (after a space); begin: no break yet
+    LineEnd last{begin, false};  // the line may end here; begin: no break yet
+    bool word = false;           // the line has characters since its start or its last space
     for (std::size_t i = begin; i < end; ++i) {
         const TextChar& c = text.chars[i];
-        if (is_line_feed(c.code)) return i + 1;
+        if (is_line_feed(c.code)) return {i + 1, false};
         if (is_space(c.code)) {
             pen += l.chars[i].advance;
-            last_break = i + 1;
+            last = {i + 1, false};
+            word = false;
             continue;
         }
-        if (pen + l.chars[i].advance > width + 1e-9 && i > begin) return last_break > begin ? last_break : i;
+        if (c.code == kSoftHyphen) {
+            if (word && pen + shaped_advance(c.style, hyphen_shape(c.face)) <= width + 1e-9) last = {i + 1, true};
+            continue;
+        }
+        if (i > begin && may_break(text, begin, i)) last = {i, false};
+        if (pen + l.chars[i].advance > width + 1e-9) {
+            if (last.end > begin) return last;
+            if (word && !in_ranges(kMarks, c.code)) return {i, false};
+        }
         pen += l.chars[i].advance;
-    }
-    return end;
-}
-
-// Area text: lines wrapped at the area's width from its top; lines whose
-// descent passes its bottom are not shown.
+        word = true;
+    }
+    return {end, false};
+}
+
+// Area text: lines wrapped at the area's width from its top, a line broken at
+// a soft hyphen ending with a hyphen; lines whose descent passes its bottom
+// are not shown.
 void place_area(const TextBody& text, TextLayout& l) {
     const Geom::Rect box = *text.area;
     const double top = box.max()[Geom::Y], bottom = box.min()[Geom::Y];  // y up
@@ -132,7 +239,14 @@
     double baseline = top;
     std::int32_t line = 0;
     for (std::size_t begin = 0; begin < n; ++line) {
-        const std::size_t end = wrap_line(text, l, begin, n, box.width());
+        const LineEnd broken = wrap_line(text, l, begin, n, box.width());
+        const std::size_t end = broken.end;
+        if (broken.hyphen) {
+            const TextChar& c = text.chars[end - 1];
+            PlacedChar& p = l.chars[end - 1];
+            p.shape = hyphen_shape(c.face);
+            p.advance = shaped_advance(c.style, p.shape);
+        }
         double ascent = 0, descent = 0, leading = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const TextChar& c = text.chars[i];
@@ -249,6 +363,9 @@
     const bool reshape_all = !settings || l.input.size() != text.chars.size();
     l.chars.resize(text.chars.size());
     shape(text, l, reshape_all);
+    // Soft hyphens start without a glyph: the last layout may have ended a line at one.
+    for (std::size_t i = 0; i < text.chars.size(); ++i)
+        if (text.chars[i].code == kSoftHyphen) l.chars[i].shape = ShapedChar{};
     if (text.kind == TextKind::area && text.area) place_area(text, l);
     else if (text.kind == TextKind::path && !text.path.empty()) place_path(text, l);
     else place_point(text, l);
